The project-link test makes symbolic links whose target is the full path of the outside folder or of a file in it. A project folder that arrives from elsewhere can just as well hold links whose target is relative to the folder they lie in, and the test never tries those. Run every existing case with both forms of link, and report each form as a test of its own, which changes the test's full name. Also make sure that each link really leads to its outside target before vxtool runs, because a dangling link would prove nothing.

The test rests on links that lead out of the project, and today they all take one form. `linkSoundFolder` calls `fs::create_directory_symlink(outside(), soundFolder())`, `linkInSoundFolder` calls `fs::create_symlink(outside() / name, soundFolder() / name)`, and `linkImage` does the same for `image.bin`. Each passes a path that starts at `outside()`, so the text stored in the link is the whole path of the target as the test knows it.

That is the less likely form in a folder that somebody else made. A full path refers to the other person's machine, while a relative target such as `../outside` keeps leading to the same place when the project and its neighbour move together. Code that handles links can also go wrong for one form only, for instance by reading the link's text and resolving it against the working directory. vxtool probably examines the link itself and so treats both forms alike, but the test should pin that down instead of assuming it.

Take a temporary folder `/tmp/t`, with `outside()` at `/tmp/t/outside` and the sound folder at `/tmp/t/p.vxproj/p.vxproj.sound`. For `victim.wav`, the present call stores `/tmp/t/outside/victim.wav` in the link. In the relative form the link should store `../../outside/victim.wav`, because it lies two folders below `/tmp/t`. The link that stands in for the sound folder lies one level higher, so its text becomes `../outside`. With the full-path form, both links store what they store now.

I want the form to be a property of the project that the test builds, so `LinkedProject` takes a `LinkForm` in its constructor and keeps it in a `form` member. The link helpers then keep their signatures. That matters because the test calls `c.arrange(project)` with nothing but the project, so a form passed to each helper would have to go through every entry that arranges a link. The constructor's own work does not depend on the form.

The three helpers should share one function, `makeLink`, which takes the target and the place of the link. It starts with the target as it is and, for `LinkForm::Relative`, replaces it with `target.lexically_relative(link.parent_path())`. The parent path is the right base, since the system resolves a relative link from the folder that holds it. I prefer `lexically_relative` to `fs::relative` because both paths begin with the same temporary folder, so comparing their components is enough and no links on the way get resolved. `makeLink` still uses `fs::create_directory_symlink` for a folder and `fs::create_symlink` for a file.

A relative link brings a new risk: with one `..` too few, it would dangle. A command that wrote through it would then miss the file that the test watches, and the outside folder could look untouched for the wrong reason. So `makeLink` also expects that the link leads to its target. `fs::equivalent` may throw when a path does not exist, and therefore `fs::exists(link)`, which follows the link, comes first in the condition. A dangling link then gives an ordinary failed expectation with the link's path and its text, not an exception. The check covers full-path links too, where it sharpens what the test already takes for granted.

To run the cases twice I considered an outer loop over the two forms inside the test. It would indent the whole loop body once more, and both forms would share a single result. A value-parameterized test suits this better: `ProjectLinks` becomes a fixture derived from `::testing::TestWithParam<LinkForm>`, the test becomes a `TEST_P`, and each project is built with `GetParam()`. The table of cases can stay as it is, so both forms go through exactly the same commands and expectations.

The visible consequence is the test's name. What is now `ProjectLinks.NothingOutsideIsDeletedOrWrittenThroughALink` becomes two tests with the prefix `LinkForms/` and the endings `/Absolute` and `/Relative`. I give the parameters those names through the generator argument, because the default endings would be bare index numbers. A filter that spells out the old full name would no longer match, so I still have to check whether the build setup has one.

The expected results should not differ between the forms. A linked sound folder still makes a command refuse with exit code 1, since it is a symbolic link whatever its text says. `before` is still read ahead of `c.arrange(project)`, and making a link writes nothing into `outside()`, so the new check inside `makeLink` cannot disturb that snapshot. Each case still gets a project of its own, so no link of one form can remain when the other form is tried.

I leave out links whose target does not exist at all. They are a different question, namely whether a command may create a file outside the project, and what each command should answer for them needs its own thought. The present need is narrower: the same targets, reached by the other kind of link, with proof that the link reaches them.

@@ -42,6 +42,11 @@
     return contents;
 }
 
+// How a link names its target: by its full path, or by the way there from the folder the link lies
+// in. A project made elsewhere can hold either, and a relative one still leads out of the project
+// when the project and its target are moved together.
+enum class LinkForm { Absolute, Relative };
+
 // A project whose library holds victim.wav, and a folder "outside" holding a victim.wav of its
 // own, an encoded file and an image that the links of each case point to.
 struct LinkedProject
@@ -49,7 +54,7 @@
     // Goes through vxtool itself to make the project and add the sound, so the folders are laid
     // out as the program makes them. A constructor cannot use ASSERT, so a failed step is reported
     // and the rest still runs.
-    LinkedProject()
+    explicit LinkedProject(LinkForm linkForm) : form(linkForm)
     {
         fs::create_directories(outside());
         WriteSound(folder / "victim.wav");
@@ -72,21 +77,44 @@
         // The real folder has to go first, as a link cannot be created where something already
         // exists.
         fs::remove_all(soundFolder());
-        fs::create_directory_symlink(outside(), soundFolder());
+        makeLink(outside(), soundFolder());
     }
     void linkInSoundFolder(const std::string &name) const
     {
         // Removing a name that is not there is no error, so this also serves for new.wav and
         // victim.wav.rbf, which the project may not hold yet.
         fs::remove(soundFolder() / name);
-        fs::create_symlink(outside() / name, soundFolder() / name);
+        makeLink(outside() / name, soundFolder() / name);
     }
-    void linkImage() const { fs::create_symlink(outside() / "image.bin", project() + ".bin"); }
+    void linkImage() const { makeLink(outside() / "image.bin", project() + ".bin"); }
+
+    // Makes `link` point to `target` in the form this project's links take.
+    void makeLink(const fs::path &target, const fs::path &link) const
+    {
+        fs::path written = target;
+        // The system resolves a relative link from the folder that holds it, not from the working
+        // directory.
+        if (form == LinkForm::Relative)
+            written = target.lexically_relative(link.parent_path());
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(written, link);
+        else
+            fs::create_symlink(written, link);
+        // A link that leads nowhere would leave the outside folder as it was whatever vxtool does,
+        // and the case would prove nothing.
+        EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, target)) << link << " holds " << written;
+    }
 
     test::TemporaryFolder folder;
+    const LinkForm form;
 };
 
-TEST(ProjectLinks, NothingOutsideIsDeletedOrWrittenThroughALink)
+// Runs with each form of link; the outcome of a command must not depend on it.
+class ProjectLinks : public ::testing::TestWithParam<LinkForm>
+{
+};
+
+TEST_P(ProjectLinks, NothingOutsideIsDeletedOrWrittenThroughALink)
 {
     using Words = std::vector<std::string>;
     // A linked sound folder makes the command refuse with exit code 1. A single linked file lets
@@ -121,7 +149,7 @@
         SCOPED_TRACE(c.link);
         // A new project for each case, so that no link or deleted file of an earlier case is left
         // over.
-        const LinkedProject project;
+        const LinkedProject project(GetParam());
         // Taken before the links are made, while the outside folder is as the constructor left it.
         const auto before = Contents(project.outside());
         c.arrange(project);
@@ -144,5 +172,11 @@
     }
 }
 
+// The form is part of the test's name, so a failure shows at once which kind of link it needs.
+INSTANTIATE_TEST_SUITE_P(LinkForms, ProjectLinks, ::testing::Values(LinkForm::Absolute, LinkForm::Relative),
+                         [](const ::testing::TestParamInfo<LinkForm> &form) {
+                             return std::string(form.param == LinkForm::Absolute ? "Absolute" : "Relative");
+                         });
+
 } // namespace
 } // namespace vox
